The tests for ALSA's default device only ever run an engine in one direction: one engine plays while another captures, and the lost-server test covers playback and capture in turn. An engine may carry both at once, and nothing here checks that. Cover an engine that plays and captures together: its output is heard, its tap receives all of the device's inputs, and both streams are gone after stop. Losing the server under such an engine should be tested too, and in each lost-server case the failure must be reported exactly once.

The gap is in what these tests ask of a single engine. In the first test `player` has a render callback and `capture`, a second engine, has the tap. In the second test the loop runs over `{false, true}`, and the value of `input` decides between `installTap` and `setOutput` through an `if`/`else`. No engine ever has both, although `start()` in `AudioEngine` is documented to open every direction that has a tap or a render callback.

The combination matters because of how the ALSA side is built. `LinuxAudioSystem.h` says that an ALSA direction is one RtAudio stream, so an engine with both directions owns two streams on the same default device. Starting them, stopping them and reporting their failure are then joint operations. A mistake there, such as `stop()` closing only one of the two, passes every test that gives an engine a single direction.

Failure reporting is the second half of the need. The contract of `AudioFailureHandler` is that it is called at most once per run. With one stream that is easy to satisfy, but when a server dies under two streams, both of them can fail at nearly the same moment. The present `Failure` only stores `text`, and each call overwrites the previous one. If the handler were called twice with the same sentence, `said()` would return exactly what it returns after one call.

So `Failure` needs to count. I add a `calls` member that the handler increments under the same mutex that guards `text`, and a `times()` accessor that reads it under that mutex. I prefer this to collecting the texts in a vector, because the sentence is already compared through `said()` and the only missing fact is how often the handler ran.

For the joint case I want the same evidence of playback that the first test has: 0.25 on the first output and 0.5 on the second, heard through a `LoopbackRecorder` on the monitor of `qv-stereo`. Copying that block into a second test would leave two versions of the levels and of the recorder setup to keep in step. I therefore move it into two fixture helpers, `playLevels`, which sets the render callback on a given engine, and `expectLevelsHeard`, which records and compares.

Moving the recorder into a helper changes the order slightly. Today the recorder is built and bound before `player` starts, and it starts recording afterwards. With the helper, the PulseAudio system and the recorder are both created once the engine is already running. Recording still begins only after playback has started, and the comparison still looks at the last of 24000 frames, so the check is as strict as before: exact equality on both channels.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that cannot bind, or one that never fills, ends the test just as it does now. Inside the helper the recorder is declared after the system that makes its engine, so it is also destroyed first.

The new test uses one engine with both `playLevels` and a tap. After `start()` it checks that the levels are heard, then waits until the tap has received more than 4 blocks, and compares the channel count of the blocks with `inputChannels` of the listed device. I do not compare the captured samples, since nothing in this test controls what the default source delivers. The channel count and the flow of blocks are what the contract promises here.

After `stop()`, both `list short source-outputs` and `list short sink-inputs` must be empty. The recorder is itself a source output on the server, but `expectLevelsHeard` has stopped it by then, so anything still listed belongs to the engine under test. The test ends with `times()` equal to 0, because a normal run must not report a failure at all.

In the lost-server test I replace the boolean with a small `Case` that has a name and two flags, `plays` and `captures`. The first two cases, playback (true, false) and capture (false, true), are the ones that `false` and `true` select today. The third is (true, true), which a boolean with an `if`/`else` cannot express. The two independent `if` statements then install whatever the case asks for.

The wait before the kill needs care. Today one counter, `periods`, must exceed 2. If I kept it for the joint case, playback alone could bring it to 3 while capture had not called back once, and the server would be killed under an engine that is only half running. With separate counters, `played` at 3 and `captured` at 0 keep the condition false, and the kill waits until `captured` reaches 3 too. In the single-direction cases the unused counter is ignored, so the threshold there stays as it is.

The expected sentence needs no variant. Both directions run on ALSA's default device, so whichever stream fails first should give "The audio stream of default failed". That probably holds for the joint case just as it holds for each direction today, because the sentence names the device and not the direction.

The count is checked after `engine->stop()`, not straight after the wait for the text. `stop()` returns only when no callback runs any more, so a late second report has either arrived by then or cannot arrive. Suppose both streams reported the loss: the present checks see one correct sentence and pass, while the new check compares 2 with 1 and fails. For a single report it compares 1 with 1.

I put the new test before the lost-server one on purpose. `PrivateServer` points `PULSE_SERVER` at a server of its own, which is dead by the end of that test, so a later test in the same process could find nothing to connect to. No other file has to change: the helpers use only the engine interface and the support headers that these tests already rely on.

@@ -22,16 +22,22 @@
 struct Failure {
     std::mutex mutex;
     std::string text;
+    int calls = 0;
 
     AudioFailureHandler handler() {
         return [this](const Error& e) {
             std::lock_guard lock(mutex);
             text = e.description;
+            ++calls;
         };
     }
     std::string said() {
         std::lock_guard lock(mutex);
         return text;
+    }
+    int times() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 };
 
@@ -42,6 +48,25 @@
         if (deviceId(alsa_, "default") == 0)
             GTEST_SKIP() << "ALSA lists no default device: ALSA's PulseAudio plugin (libasound2-plugins) "
                             "is not installed";
+    }
+
+    // Makes `engine` play one level on the first output and another on the second.
+    static void playLevels(AudioEngine& engine) {
+        engine.setOutput(2, [](float* const* out, int, std::int64_t frames) {
+            std::fill_n(out[0], frames, 0.25f);
+            std::fill_n(out[1], frames, 0.5f);
+        });
+    }
+    // Hears those levels, bit for bit, on the default sink's monitor.
+    static void expectLevelsHeard() {
+        LinuxAudioSystem pulse({"pulse"});
+        LoopbackRecorder recorder(pulse, deviceId(pulse, PulseServers::monitorOf("qv-stereo")), 24000);
+        ASSERT_TRUE(recorder.bound());
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(pollUntil([&] { return recorder.full(); }, 30s));
+        recorder.stop();
+        EXPECT_EQ(recorder.channel(0).back(), 0.25f);
+        EXPECT_EQ(recorder.channel(1).back(), 0.5f);
     }
 
     LinuxAudioSystem alsa_{{"alsa"}};
@@ -62,23 +87,13 @@
     EXPECT_EQ(alsa_.defaultInputDevice(), device.id);
     EXPECT_EQ(alsa_.defaultOutputDevice(), device.id);
 
-    LinuxAudioSystem pulse({"pulse"});
-    LoopbackRecorder recorder(pulse, deviceId(pulse, PulseServers::monitorOf("qv-stereo")), 24000);
-    ASSERT_TRUE(recorder.bound());
     Failure failure;
     auto player = alsa_.makeEngine();
     player->setFailureHandler(failure.handler());
-    player->setOutput(2, [](float* const* out, int, std::int64_t frames) {
-        std::fill_n(out[0], frames, 0.25f);
-        std::fill_n(out[1], frames, 0.5f);
-    });
+    playLevels(*player);
     const Status played = player->start();
     ASSERT_TRUE(played) << played.error().description;
-    ASSERT_TRUE(recorder.start());
-    ASSERT_TRUE(pollUntil([&] { return recorder.full(); }, 30s));
-    recorder.stop();
-    EXPECT_EQ(recorder.channel(0).back(), 0.25f);
-    EXPECT_EQ(recorder.channel(1).back(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsHeard());
 
     auto capture = alsa_.makeEngine();
     capture->setFailureHandler(failure.handler());
@@ -98,29 +113,60 @@
     EXPECT_EQ(failure.said(), "");
 }
 
-// A server that goes away under a running stream fails it at once, with our sentence (RtAudio's text goes
-// to the log).
+// One engine carries both directions at once: its outputs are heard, its tap receives all of the device's
+// inputs, and stopping it closes both streams.
+TEST_F(AlsaThroughPulse, OneEnginePlaysAndCapturesTogether) {
+    const auto listed = alsa_.devices();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    Failure failure;
+    std::atomic<int> blocks{0}, channels{0};
+    auto engine = alsa_.makeEngine();
+    engine->setFailureHandler(failure.handler());
+    playLevels(*engine);
+    engine->installTap([&](const AudioInputBlock& b) {
+        channels = b.channelCount;
+        ++blocks;
+    });
+    const Status started = engine->start();
+    ASSERT_TRUE(started) << started.error().description;
+    ASSERT_NO_FATAL_FAILURE(expectLevelsHeard());
+    ASSERT_TRUE(pollUntil([&] { return blocks > 4; }, 30s));
+    EXPECT_EQ(channels, listed->front().inputChannels);
+    engine->stop();
+    EXPECT_EQ(pactl("list short source-outputs"), "") << "capture still open after stop";
+    EXPECT_EQ(pactl("list short sink-inputs"), "") << "playback still open after stop";
+    EXPECT_EQ(failure.times(), 0) << failure.said();
+}
+
+// A server that goes away under a running engine fails it at once, with our sentence (RtAudio's text goes
+// to the log), told once even when the engine loses both of its streams.
 TEST_F(AlsaThroughPulse, AServerThatGoesAwayFailsTheStreamWithOurSentence) {
-    for (const bool input : {false, true}) {
-        SCOPED_TRACE(input ? "capture" : "playback");
+    struct Case {
+        const char* name;
+        bool plays, captures;
+    };
+    for (const Case& c : {Case{"playback", true, false}, Case{"capture", false, true},
+                          Case{"playback and capture", true, true}}) {
+        SCOPED_TRACE(c.name);
         PulseServers::PrivateServer server;
         ASSERT_TRUE(server.start());
         LinuxAudioSystem alsa({"alsa"});
         Failure failure;
-        std::atomic<int> periods{0};
+        std::atomic<int> played{0}, captured{0};
         auto engine = alsa.makeEngine();
         engine->setFailureHandler(failure.handler());
-        if (input)
-            engine->installTap([&](const AudioInputBlock&) { ++periods; });
-        else
-            engine->setOutput(2, [&](float* const*, int, std::int64_t) { ++periods; });
+        if (c.captures) engine->installTap([&](const AudioInputBlock&) { ++captured; });
+        if (c.plays) engine->setOutput(2, [&](float* const*, int, std::int64_t) { ++played; });
         const Status started = engine->start();
         ASSERT_TRUE(started) << started.error().description;
-        ASSERT_TRUE(pollUntil([&] { return periods > 2; }, 30s));
+        ASSERT_TRUE(pollUntil(
+            [&] { return (!c.plays || played > 2) && (!c.captures || captured > 2); }, 30s));
         server.kill();
         ASSERT_TRUE(pollUntil([&] { return !failure.said().empty(); }, 30s));
         EXPECT_EQ(failure.said(), "The audio stream of default failed");
         engine->stop();
+        EXPECT_EQ(failure.times(), 1) << "one run reports one failure";
     }
 }
 
